When the player dies, the camera should come to rest just above the ground. Today it settles on whatever lies first below the player, and that includes trigger volumes and parts of the player's own body, such as the bones of a falling ragdoll. The death view then hangs in the air or sits on the corpse. The camera should rest on the nearest solid surface that is not part of the player. If there is no such surface within the present reach, the camera should keep its pose, as it already does in a fall.

DropCamera casts a single ray straight down from kRayRaise above the player's position, over a length of kRayLength, and places the camera kCameraAboveGround over the point that was hit. It treats that first hit as the ground. Nothing in the function checks what was hit, so any collider between the ray's start and the floor decides where the camera ends up.

Two kinds of collider should not count. The first is triggers: Raycast includes trigger colliders unless it is called with TriggerQuery::Ignore, and the present call leaves that argument at its default. A pickup zone or an interaction area is not something a camera can lie on, yet the ray stops at its top face. The second is the player's own body.

The comment in On_HealthChanged shows that the body was already a concern, because Die runs first so that the listed colliders are off before the ray is cast. That only helps for colliders somebody put on the list. Ragdoll bones are the opposite case: Ragdoll::Enable turns them into dynamic bodies on the ragdoll layer at death, exactly when the ray is about to go through the place where they are. Since the ray uses kAllLayers, the bones' own layer does not hide them.

Take a player standing at height 0 on a floor whose surface is also at 0. The ray starts at 1.0 and can reach down to -0.5. If a ragdoll bone has its upper surface at 0.3 under the ray, the present code gets a hit at 0.3 and puts the camera at 0.4, on top of the body. With the new code the bone is passed over, the floor at 0 is the next hit, and the camera goes to 0.1. A trigger box whose top is at 0.6 gives 0.7 today and also 0.1 afterwards.

The fall case goes wrong in the same way. Suppose the player dies at height 20 with no ground nearby and a bone surface at 20.3. The ray runs from 21 to 19.5, hits the bone, and the camera jumps to 20.4 with a random yaw, although the comment says the camera keeps its pose when no ground is in reach. Once the body no longer counts, that search finds nothing and the early return does what the comment promises.

One option is a narrower layer mask that leaves out the ragdoll layer. The layer is a name configured on the Ragdoll component, though, so this would depend on the project's layer setup, and it would do nothing for colliders on the player that sit on other layers. It could also hide real ground that happens to share a masked layer. I prefer to keep kAllLayers and decide by what the collider belongs to.

Another option is to cast the ray before Die, while the ragdoll is still animated. That does not help, because the bones may have colliders at that point too, and the listed colliders would then still be switched on. The existing order is right, so I leave it and only make its comment more precise: listed colliders need not hang below the player, which is why switching them off first still matters.

Raycast returns only the nearest hit, so skipping the body needs more than that. Physics::RaycastAll returns every collider along the ray, each once and nearest first, so the first hit that passes the check is the ground. Repeating Raycast from just below each rejected hit would need an offset and could miss thin surfaces. Passing TriggerQuery::Ignore to RaycastAll removes the triggers inside the query, so the loop only has to deal with ownership.

For ownership, Object::IsDescendantOf is true for the object itself and for anything below it, so one call against the player's object covers the whole hierarchy. This is not enough for the ragdoll, because the bones in m_BonesToReparent leave their parents while it falls. I therefore also compare the hit object with the entries of both m_Bones and m_BonesToReparent, again through IsDescendantOf, so that a collider on a child of a bone counts as part of that bone. Ref entries that are empty or whose target is destroyed read as null and are skipped.

I pass m_Ragdoll.Get() without looking at m_EnableRagdoll. An assigned ragdoll's bones are part of the player whether or not they are simulated, and a null pointer simply means there are no bones to check. Both helpers can be free functions in the anonymous namespace, since they need only the physics module, the player's object and the public bone lists. That leaves the class declaration as it is. The only new include is for std::optional, which expresses that there may be no ground.

The ray keeps its start, length, direction and layers, and the lift, tilt and random yaw applied afterwards stay the same. When the nearest hit is already solid ground outside the player, the camera lands where it does today. The visible differences are that the camera passes through triggers and the body, and that it stays put when those are the only things in reach. Other characters, loose items and props still count as ground, which seems right because they are solid objects in the world.

Tests should place a floor at a known height and put a trigger between it and the ray's start, then expect the camera 0.1 above the floor. A second case should do the same with a bone that has been re-parented out of the player's hierarchy, and a third with an unlisted collider on a child of the player. A last case should have only a bone or a trigger in reach and expect the camera's pose to be unchanged. A plain floor with nothing in between is worth keeping beside them as the baseline.

@@ -3,10 +3,12 @@
  * it: Die switches the body off and may start RespawnSequence, then DropCamera lays the camera
  * near the ground. The sequence undoes these steps after a delay, moves the player through
  * Relocate, and refills the vitals last. The camera pose saved in Awake and the lists used by
- * SetBodyEnabled are shared by both halves.
+ * SetBodyEnabled are shared by both halves. Ground, for the camera, is the nearest solid surface
+ * below the player that is not part of the player's own body.
  */
 #include "survival/vitals/PlayerDeathHandler.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The search for the ground starts kRayRaise above the player's position and goes kRayLength down,
+// so it ends half a metre below that position.
 constexpr float kRayRaise = 1.0f;
 constexpr float kRayLength = 1.5f;
 constexpr float kCameraAboveGround = 0.1f;
@@ -31,6 +35,45 @@
     }
   }
   return tagged;
+}
+
+// True when `object` is the player, hangs below it, or belongs to a bone of `ragdoll` (null: no
+// ragdoll). The bones are compared on their own because a falling ragdoll takes some of them out
+// of the player's hierarchy.
+bool IsPartOfPlayer(const engine::Object& object, const engine::Object& player,
+                    const Ragdoll* ragdoll) {
+  if (object.IsDescendantOf(player)) {
+    return true;
+  }
+  if (!ragdoll) {
+    return false;
+  }
+  for (const auto* bones : {&ragdoll->m_Bones, &ragdoll->m_BonesToReparent}) {
+    for (const auto& bone : *bones) {
+      if (bone && object.IsDescendantOf(*bone)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The nearest point below the player on a solid collider that is not part of the player, or
+// nullopt when none is in reach.
+std::optional<glm::vec3> GroundBelow(engine::Physics& physics, const engine::Object& player,
+                                     const Ragdoll* ragdoll) {
+  const glm::vec3 origin = player.GetTransform().Position() + glm::vec3(0.0f, kRayRaise, 0.0f);
+  // Triggers are left out by the query: they are volumes, not surfaces to lie on.
+  const std::vector<engine::RaycastHit> hits =
+      physics.RaycastAll(origin, glm::vec3(0.0f, -1.0f, 0.0f), kRayLength, engine::kAllLayers,
+                         engine::TriggerQuery::Ignore);
+  // The hits come nearest first.
+  for (const engine::RaycastHit& hit : hits) {
+    if (!IsPartOfPlayer(hit.collider->GetObject(), player, ragdoll)) {
+      return hit.point;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +111,9 @@
   if (!Player()->Health.Is(0.0f)) {
     return;
   }
-  // Die goes first so that the listed colliders are switched off before DropCamera casts its ray
-  // against all layers.
+  // Die goes first so that the listed colliders, which need not hang below the player, are
+  // switched off before DropCamera looks for the ground on all layers. Colliders of the player
+  // and its ragdoll that are still on are passed over there.
   Die();
   DropCamera();
 }
@@ -92,17 +136,17 @@
   if (!physics || !m_Camera) {
     return;
   }
-  const glm::vec3 origin = Player()->GetTransform().Position() + glm::vec3(0.0f, kRayRaise, 0.0f);
-  const auto hit =
-      physics->Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), kRayLength, engine::kAllLayers);
-  if (!hit) {
-    // With no ground in reach, as in a fall, the camera keeps its pose.
+  // The bones count as the player's body whether or not the ragdoll option is on.
+  const std::optional<glm::vec3> ground =
+      GroundBelow(*physics, Player()->GetObject(), m_Ragdoll.Get());
+  if (!ground) {
+    // With no ground in reach, as in a fall, the camera keeps its pose, even when a trigger or the
+    // player's own body is in reach.
     return;
   }
   engine::Transform& camera = m_Camera->GetTransform();
-  // World pose, unlike the saved local one; the small lift keeps the camera off the surface it
-  // hit.
-  camera.SetPosition(hit->point + glm::vec3(0.0f, kCameraAboveGround, 0.0f));
+  // World pose, unlike the saved local one; the small lift keeps the camera off the ground.
+  camera.SetPosition(*ground + glm::vec3(0.0f, kCameraAboveGround, 0.0f));
   const float yaw = GetEngine().GetRandom().Range(-180.0f, 180.0f);
   camera.SetRotation(engine::EulerToQuat({kCameraTilt, yaw, 0.0f}));
 }
